TINTORA_E2E_MAP has to be the path of a map file in a folder that already exists. A measuring script that wants a separate folder for its run must create it and invent a file name first. The setting should also accept a folder, either an existing one or a path ending in a slash, and the map file in it is then called `map`. Missing folders should be created, with a message on stderr if that fails. Other values should keep naming the map file itself.

`CWidgetMapProbe::Active` reads TINTORA_E2E_MAP once, in the initialiser of the static `fromEnvironment`, and hands any non-empty value to the `CWidgetMapProbe` constructor exactly as it stands. Nothing at that point asks whether the value names a folder or whether its parent folder exists. The probe probably derives its other files by adding suffixes to this path, so a folder value gives it a map path it cannot replace with a file, and a missing parent folder leaves it unable to open anything. Either way, a script waiting for the map would wait for a file that does not come.

I want to resolve the value before the probe is constructed, in a helper next to the other file-local functions. The constructor is the other candidate, but it also serves code that builds a probe directly, as the tests do. Creating folders there would change what an explicitly passed path does, and a test may rely on an unwritable path staying unwritable. The convenience belongs to the environment setting, so `Active` is the right caller. The early return for `gInstalled` stays ahead of it, so an installed probe does not cause any folder to be created.

Take the value `/tmp/run7/` when that folder does not exist. At present the constructor receives `/tmp/run7/`, which has no file name. With the helper, `has_filename()` is false, so the path becomes `/tmp/run7/map`, and `/tmp/run7` is created before the probe starts. The value `/tmp/run7/widgets.txt` reaches the constructor unchanged in both cases, but now its folder is created as well. If `/tmp/run7` already exists as a folder, the value `/tmp/run7` without the slash also becomes `/tmp/run7/map`. That is a visible difference for anyone who names an existing folder today, and it is the intended one.

A bare name such as `widgets.txt` has an empty parent path, so `create_directories` must be skipped for it. The two filesystem queries also need separate error codes: `is_directory` may set its code merely because the path does not exist yet, which is the normal case for a new map file and must not be reported as a failure. When `create_directories` does fail, for example because a parent is a regular file, I print the folder and the system's reason to stderr and still return the path. The probe is then constructed as it is now, and the program keeps running. Since the static is initialised once, the message appears at most once per process.

A test should cover a trailing slash on a missing folder, an existing folder without the slash, a file path below two missing folders, and a bare file name. Because `Active` keeps its result for the life of the process, each case needs its own process with the variable set beforehand. An unset or empty variable should still give no probe, because that condition stays in front of the helper call.

@@ -29,6 +29,32 @@
            queue.Peek({0, platform::kMsgTimer + 1, kLast}, nullptr, false);
 }
 
+// The map file's name when the setting names only a folder.
+constexpr const char* kMapNameInFolder = "map";
+
+// The map file that TINTORA_E2E_MAP asks for: the path itself, or a file in it when it names a
+// folder (one that exists, or any path that ends with a slash). Missing folders are made, so that a
+// measuring script can name a new folder for its run.
+std::string MapPathFromSetting(const char* setting)
+{
+    std::filesystem::path path(setting);
+    // A path that does not exist yet may set this error; it is then simply no folder.
+    std::error_code notFound;
+    if (!path.has_filename() || std::filesystem::is_directory(path, notFound)) path /= kMapNameInFolder;
+
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        (void)std::filesystem::create_directories(folder, error);
+        // The program runs on without its map; the script that waits for it should learn why.
+        if (error) {
+            std::fprintf(stderr, "TINTORA_E2E_MAP: cannot make folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    return path.string();
+}
+
 } // namespace
 
 CWidgetMapProbe::CWidgetMapProbe(std::string mapPath) : mapPath_(std::move(mapPath))
@@ -52,7 +78,7 @@
     if (gInstalled) return gInstalled;
     static const std::unique_ptr<CWidgetMapProbe> fromEnvironment = [] {
         const char* path = std::getenv("TINTORA_E2E_MAP");
-        return path && *path ? std::make_unique<CWidgetMapProbe>(path) : nullptr;
+        return path && *path ? std::make_unique<CWidgetMapProbe>(MapPathFromSetting(path)) : nullptr;
     }();
     return fromEnvironment.get();
 }
